When a figure in a poll does not fit its range, the overflow error appears halfway through the accounting, and the figures handled before it stay in the totals. The next poll counts the same traffic again, the online time of other connections can be lost, and a connection refused at the first poll is later counted without the usual question. A poll whose count fails should leave the totals and the remembered connections as it found them, so that later polls neither repeat nor drop traffic because of it. Polls that succeed must give the same results as today.

The accounting of a poll runs in `countPass`, which walks over the connections and writes straight into `MonitorState` and the `tracked` map. For each connection it adds the sent increment to `BytesSentTotal`, then the received increment to `BytesRcvdTotal`, and only after both does it move `t.last` forward. Both additions go through `fixed` and `Fixed64`, and either of them can raise the overflow error. Nothing undoes what was written before the raise.

Take a connection that this program dialled, a `BytesSentTotal` of 0 and a `BytesRcvdTotal` of 922337203685000. `Fixed64` keeps four decimals in 64 bits, so its largest whole value is 922337203685477. The first poll reads 1000 bytes sent and 600 received. The present code sets `BytesSentTotal` to 1000, then raises on the received total, and `t.last` is still zero. The second poll reads 1500 and 700 and raises again, now already on the sum of the two recorded totals. The total holds 1000 bytes that `last` does not cover, and had the first sent figure been small enough for that sum to fit, the second poll would have added it again.

The online time suffers in the opposite direction. `DurationTotal` is increased once, after the loop, while each connection's `t.last` moves inside the loop. Suppose connection A is handled before the failing connection B and its duration goes from 10000 to 11000 in the failing pass and to 12000 in the next one. A's `last` already stands at 11000 when B raises, so the 1000 of the failing pass never reach `DurationTotal` through A. If B is gone by the next pass and that pass succeeds, it adds 1000 where 2000 went by.

The first poll has its own variant. `tracked[p.id]` creates the map entry before anything can raise, and a connection is marked `questioned` only if it was not seen before. After a failed first poll the entry exists, so the next pass takes the connection for a known one with zero counters. It then counts everything the connection carried before monitoring began, and the user is never asked.

All three have the same cause: the pass changes live state while it is still finding out whether its figures fit. I therefore want to separate the two. `countPass` copies `tracked` and the three totals into a `PassCount`, a new function `countConnection` works on that copy and the marks of the position alone, and the result replaces the live state once the last addition has succeeded. The replacement consists of plain assignments of `Fixed64` values and a map swap, neither of which raises.

One alternative is to reorder the statements inside the loop, so that both sums are computed before either is stored and `t.last` moves with them. That cures the repeated bytes, but not the lost online time, because that step belongs to the whole pass and not to one connection. Another is to catch the error, restore a snapshot and throw again. That needs the same copies plus a handler, and every state variable added later would have to be remembered there. Working on the copy gives the right result without any cleanup code.

With the new code the example gives a `BytesSentTotal` of 0 after the first poll and 0 after the second, and the error is still raised each time. `last` stays at zero as well, so the first pass whose figures fit, probably after the user resets the totals, counts the 1500 bytes once. In the duration example A's `last` stays at 10000, and the next successful pass adds the full 2000.

`standAs` has a similar weakness. It folds, which sets the current and offset counters to 0, and then assigns the counters one at a time through `counterValue`, with the offsets after them. A connection whose earlier traffic is unknown skips the additions in the pass, so a counter above the signed 64-bit range first raises here. With 5000 bytes received and an impossible sent counter, `BytesRcvdCurrent` becomes 5000 while its offset is still 0. The recorded received amount is then 5000 too high, and the next fold makes that permanent. While the sent counter stays that way, each poll can add another 5000.

The new `standAs` works out all three pairs of current and offset, and the reduced totals, before it assigns any of them. If one raises, the fold has already happened and nothing stands in the current counters, so the recorded amounts remain what was counted. In the example the received amount stays at 0.

`excludeQuestioned` subtracts amounts that the same pass has just added, so an overflow there is unlikely. I still route it through the same `Totals` value, because it is a step of the same poll and should follow the same rule: first subtract on the copy, then store, then clear the `counted` part of the questioned connections. Its arithmetic is unchanged, including the online step that only the questioned connections account for.

The order of `forgetEnded` and `countPass` matters too. Today the misses are noted first, so a pass that then fails has already moved some connections closer to being forgotten. I call `countPass` first. On a successful pass the order makes no difference: counting touches only connections with statistics, and `forgetEnded` touches only those that are not listed or not connected. On a failed pass the exception skips `forgetEnded`, and the pass leaves no trace in the map.

There are two consequences to accept. One figure that does not fit now holds back the whole pass, including connections that could have been counted alone. Their traffic is caught up by a later pass because their `last` has not moved, but it is missed if such a connection ends before then. Also, for a connection whose earlier traffic is unknown, counting starts at the first pass that succeeds, so what it carries between a failed first poll and that pass is not counted. I prefer both to totals that contradict the remembered connections.

Copying the map on every poll costs one small node per connection, which I consider negligible beside the status and statistics calls of the same pass. `noticeResets` stays in front of the copy and works on the live state. It cannot overflow, and a reset has to take effect whether or not the pass then fails. The fold itself is done by `ResetTransfers`; whether it is equally strict when one of its own sums overflows still has to be checked there.

A test should start with a received total close to the limit, poll a dialled connection twice and expect the sent total to be unchanged after both polls. It should then reset and expect the sent bytes once. A second test needs two connections with the failing one handled last, and should check the online time after recovery. A third should let the first poll fail for a connection whose counters run from its start and expect the question at the next poll that succeeds. For `standAs`, a sent counter above the signed range beside an ordinary received counter should leave the recorded received amount alone over several polls.

@@ -40,6 +40,11 @@
 // that missed it, a default route replaced) is remembered through one poll and continues from
 // its last counted figures when it comes back; missing from two in a row, it is forgotten.
 //
+// A pass counts as a whole or not at all: its figures are worked out beside the live ones and
+// take their place in one step. When one of them does not fit, the error is reported, and the
+// totals and what is remembered of the connections stay as the pass found them; the next pass
+// starts from there, so nothing is counted twice.
+//
 // The first online poll of a run decides, connection by connection, what was carried before
 // monitoring began: a connection this program dialled counts from its start; one whose back
 // end counts from the connection's start is part of the question; for any other the back end
@@ -70,9 +75,9 @@
 }
 
 struct Tracked {
-    Counters last; // as polled last
+    Counters last; // as polled by the last pass that did not fail
     Counters counted; // the part of last that is in the totals (of the duration: its own part)
-    int missedPolls = 0; // polls in a row that did not find it connected
+    int missedPolls = 0; // polls in a row that did not find it connected (failed passes left out)
 };
 std::map<ras::HRASCONN, Tracked> tracked;
 constexpr int ForgetAfterMissedPolls = 2;
@@ -80,7 +85,8 @@
 // While a dial runs (polls go on meanwhile) its entry stands for the connection to come.
 std::set<ras::HRASCONN> dialledHere;
 QString diallingEntry;
-// The monotonic moment up to which online time is counted: the last pass with a connection.
+// The monotonic moment up to which online time is counted: the last pass with a connection
+// that did not fail.
 std::optional<std::int64_t> onlineCountedUntilMs;
 unsigned long long resetsSeen = 0;
 
@@ -129,13 +135,37 @@
     ResetTransfers(false);
 }
 
-void removeFromTotals(const Counters& c)
-{
-    MonitorStateRecord& m = MonitorState;
-    m.BytesSentTotal -= fixed(c.sent);
-    m.BytesRcvdTotal -= fixed(c.rcvd);
-    m.DurationTotal -= fixed(c.duration);
-}
+// The counted totals as one value. A step of the poll takes them, works out its change on the
+// copy and stores it once every figure fits; an overflow before that leaves MonitorState as
+// it was.
+struct Totals {
+    Fixed64 sent;
+    Fixed64 rcvd;
+    Fixed64 duration;
+
+    static Totals taken()
+    {
+        const MonitorStateRecord& m = MonitorState;
+        return {m.BytesSentTotal, m.BytesRcvdTotal, m.DurationTotal};
+    }
+    void addTransfer(const Counters& c)
+    {
+        sent += fixed(c.sent);
+        rcvd += fixed(c.rcvd);
+    }
+    void removeTransfer(const Counters& c)
+    {
+        sent -= fixed(c.sent);
+        rcvd -= fixed(c.rcvd);
+    }
+    void store() const
+    {
+        MonitorStateRecord& m = MonitorState;
+        m.BytesSentTotal = sent;
+        m.BytesRcvdTotal = rcvd;
+        m.DurationTotal = duration;
+    }
+};
 
 // True when the back end's counters of the connection run from its start.
 bool countsFromStart(ras::HRASCONN id)
@@ -152,11 +182,51 @@
         .count();
 }
 
-// Adds what each connected connection of the pass carried since it was last polled, and the
-// online time since the last poll once.
+// What a pass changes, worked out beside the live figures.
+struct PassCount {
+    std::map<ras::HRASCONN, Tracked> tracked;
+    Totals totals;
+    std::uint64_t onlineStep = 0; // the largest duration increment of its connections
+};
+
+// Counts into the pass what one connected connection carried since it was last counted. Only
+// the pass count and the marks of the position change here, so it may fail at any point.
+void countConnection(PassCount& count, Position& p, std::uint64_t sinceCounted)
+{
+    const Counters polled = countersOf(*p.stats);
+    const bool seenBefore = count.tracked.contains(p.id);
+    Tracked& t = count.tracked[p.id];
+    bool continuing = seenBefore && t.missedPolls == 0;
+    t.missedPolls = 0;
+    // Counters below the last poll: the connection counts from zero again.
+    if (anyBelow(polled, t.last)) {
+        t = Tracked{};
+        continuing = false;
+    }
+    const bool ours = dialledHere.contains(p.id) || (!diallingEntry.isEmpty() && p.entryName == diallingEntry);
+    if (MonitorState.FirstPoll && !seenBefore && !ours) {
+        if (!countsFromStart(p.id)) {
+            t.last = polled; // what it carried so far is unknown: counting starts here
+            return;
+        }
+        p.questioned = true;
+    }
+    Counters increment{polled.sent - t.last.sent, polled.rcvd - t.last.rcvd, polled.duration - t.last.duration};
+    if (!continuing && onlineCountedUntilMs)
+        increment.duration = std::min(increment.duration, sinceCounted);
+    count.totals.addTransfer(increment);
+    t.counted = {t.counted.sent + increment.sent, t.counted.rcvd + increment.rcvd,
+                 t.counted.duration + increment.duration};
+    t.last = polled;
+    p.durationStep = increment.duration;
+    count.onlineStep = std::max(count.onlineStep, increment.duration);
+}
+
+// Adds what each connected connection of the pass carried since it was last counted, and the
+// online time since then once; all of it, or nothing when a figure does not fit.
 void countPass()
 {
-    MonitorStateRecord& m = MonitorState;
+    const MonitorStateRecord& m = MonitorState;
     noticeResets();
     tickerBeforePass = m.RecordedRcvd() + m.RecordedSent();
     const std::int64_t now = monotonicNowMs();
@@ -165,48 +235,28 @@
     const std::uint64_t sinceCounted = onlineCountedUntilMs && now > *onlineCountedUntilMs
         ? static_cast<std::uint64_t>(now - *onlineCountedUntilMs)
         : 0;
-    std::uint64_t onlineStep = 0;
+    PassCount count;
+    count.tracked = tracked;
+    count.totals = Totals::taken();
     bool anyConnected = false;
     for (Position& p : pass) {
         if (!p.stats)
             continue;
         anyConnected = true;
-        const Counters polled = countersOf(*p.stats);
-        const bool seenBefore = tracked.contains(p.id);
-        Tracked& t = tracked[p.id];
-        bool continuing = seenBefore && t.missedPolls == 0;
-        t.missedPolls = 0;
-        // Counters below the last poll: the connection counts from zero again.
-        if (anyBelow(polled, t.last)) {
-            t = Tracked{};
-            continuing = false;
-        }
-        const bool ours = dialledHere.contains(p.id) || (!diallingEntry.isEmpty() && p.entryName == diallingEntry);
-        if (m.FirstPoll && !seenBefore && !ours) {
-            if (!countsFromStart(p.id)) {
-                t.last = polled; // what it carried so far is unknown: counting starts here
-                continue;
-            }
-            p.questioned = true;
-        }
-        Counters increment{polled.sent - t.last.sent, polled.rcvd - t.last.rcvd, polled.duration - t.last.duration};
-        if (!continuing && onlineCountedUntilMs)
-            increment.duration = std::min(increment.duration, sinceCounted);
-        m.BytesSentTotal += fixed(increment.sent);
-        m.BytesRcvdTotal += fixed(increment.rcvd);
-        t.counted = {t.counted.sent + increment.sent, t.counted.rcvd + increment.rcvd,
-                     t.counted.duration + increment.duration};
-        t.last = polled;
-        p.durationStep = increment.duration;
-        onlineStep = std::max(onlineStep, increment.duration);
-    }
-    m.DurationTotal += fixed(onlineStep);
+        countConnection(count, p, sinceCounted);
+    }
+    count.totals.duration += fixed(count.onlineStep);
+
+    // Every figure fits: the pass takes the place of the live figures, and nothing here can fail.
+    count.totals.store();
+    tracked.swap(count.tracked);
     if (anyConnected)
         onlineCountedUntilMs = now;
 }
 
 // Forgets the connections missing from this pass (not listed, or listed as not connected) for
-// the second time in a row; one whose state is unknown may still be up and is kept.
+// the second time in a row; one whose state is unknown may still be up and is kept. Runs once
+// the pass is counted, so a pass that failed notes no miss.
 void forgetEnded()
 {
     for (auto it = tracked.begin(); it != tracked.end();) {
@@ -220,28 +270,49 @@
     }
 }
 
-// Lets the connection stand in Current and Offset, its counted part out of Total.
+// One counter of the standing connection: its value and the part of it that is not counted.
+struct Standing {
+    std::int64_t current = 0;
+    std::int64_t offset = 0;
+};
+
+Standing standingOf(std::uint64_t polled, std::uint64_t counted)
+{
+    const std::int64_t current = counterValue(polled);
+    return {current, current - counterValue(counted)};
+}
+
+// Lets the connection stand in Current and Offset, its counted part out of Total. When a
+// counter does not fit, no connection stands and the totals hold all that was counted.
 void standAs(ras::HRASCONN id, const ras::RAS_STATS64& stats)
 {
     MonitorStateRecord& m = MonitorState;
     foldStanding();
     const auto found = tracked.find(id);
     const Counters counted = found != tracked.end() ? found->second.counted : Counters{};
-    m.BytesRcvdCurrent = counterValue(stats.dwBytesRcved);
-    m.BytesSentCurrent = counterValue(stats.dwBytesXmited);
-    m.DurationCurrent = counterValue(stats.dwConnectDuration);
-    m.BytesRcvdOffset = m.BytesRcvdCurrent - counterValue(counted.rcvd);
-    m.BytesSentOffset = m.BytesSentCurrent - counterValue(counted.sent);
-    m.DurationOffset = m.DurationCurrent - counterValue(counted.duration);
-    removeFromTotals(counted);
+    const Standing rcvd = standingOf(stats.dwBytesRcved, counted.rcvd);
+    const Standing sent = standingOf(stats.dwBytesXmited, counted.sent);
+    const Standing duration = standingOf(stats.dwConnectDuration, counted.duration);
+    Totals totals = Totals::taken();
+    totals.removeTransfer(counted);
+    totals.duration -= fixed(counted.duration);
+
+    // Every figure fits: nothing from here on can fail.
+    totals.store();
+    m.BytesRcvdCurrent = rcvd.current;
+    m.BytesSentCurrent = sent.current;
+    m.DurationCurrent = duration.current;
+    m.BytesRcvdOffset = rcvd.offset;
+    m.BytesSentOffset = sent.offset;
+    m.DurationOffset = duration.offset;
 }
 
 // The user declined: what the questioned connections carried so far is not counted, nor the
 // online time only they account for.
 void excludeQuestioned(ras::HRASCONN standing, const ras::RAS_STATS64& stats)
 {
-    MonitorStateRecord& m = MonitorState;
     foldStanding();
+    Totals totals = Totals::taken();
     std::uint64_t onlineStep = 0;
     std::uint64_t keptStep = 0;
     for (const Position& p : pass) {
@@ -252,12 +323,14 @@
             keptStep = std::max(keptStep, p.durationStep);
             continue;
         }
-        Tracked& t = tracked[p.id];
-        m.BytesSentTotal -= fixed(t.counted.sent);
-        m.BytesRcvdTotal -= fixed(t.counted.rcvd);
-        t.counted = {};
-    }
-    m.DurationTotal -= fixed(onlineStep - keptStep);
+        totals.removeTransfer(tracked[p.id].counted);
+    }
+    totals.duration -= fixed(onlineStep - keptStep);
+
+    totals.store();
+    for (const Position& p : pass)
+        if (p.questioned)
+            tracked[p.id].counted = {};
     standAs(standing, stats);
 }
 
@@ -317,7 +390,8 @@
 // them, so it knows whether any connection is connected before it handles one: a dialling
 // connection beside a connected one must not fold the connected one's counters. Then every
 // connection is handled in order; once a hang-up (a limit) has ended the lines or enumerated
-// the table again, the rest of the pass is left out, its connections counted already.
+// the table again, the rest of the pass is left out, its connections counted already. A count
+// that fails ends the pass before any connection is handled or any miss is noted.
 bool UpdateStats()
 {
     bool result = false;
@@ -383,8 +457,8 @@
                 allAnswered = allAnswered && p.state != PositionState::Unknown;
                 anyConnected = anyConnected || p.state == PositionState::Connected;
             }
+            countPass();
             forgetEnded();
-            countPass();
 
             for (std::size_t i = 0; i < pass.size() && tableUnchanged(); ++i) {
                 const Position& p = pass[i];
